Every RigidBody and collider that the loader brings in has its fields checked, and the checks allocate memory for error texts even when every value is good. Extruding a mesh collider's profile also grows its output lists piece by piece. Large scenes and repeated template instantiation pay for both.

Checking a component with valid fields should allocate nothing, and building a mesh should allocate each output list at most once. Error messages, the order of the checks, and the vertices and triangles produced must stay exactly as they are.

The cost sits in the signature of atLeastZero. It takes the field name as a const std::string&, so the caller has to produce a complete std::string before the function can look at the number. In Collider::onFieldsApplied the caller writes t + ".friction", which is a concatenation that runs whether or not friction is acceptable. The name is read only when the check fails, because that is the only time badField is called.

The strings are long enough to matter. "BoxCollider.friction" has 20 characters and "BoxCollider.bounciness" has 22, while the small-string buffer of common standard libraries holds 15. With such a library each of them is a heap allocation and a free. A capsule or a cylinder pays four times, for friction, bounciness, radius and height. A mesh collider pays three times, for friction, bounciness and depth. The local std::string t adds one more copy of a literal, and "CylinderCollider", at 16 characters, does not fit that buffer either.

RigidBody::onFieldsApplied has the same problem on a smaller scale. Its arguments are literals, but they still convert to std::string at the call. "RigidBody.drag" has 14 characters and usually fits the small buffer, whereas "RigidBody.angularDrag" has 21 and usually does not. The direct badField calls in both functions are harmless, because their arguments are evaluated only after the condition has failed.

The loader calls onFieldsApplied once per component after the fields of a scene or a template are set. This is therefore not a per-frame cost in itself, but it scales with the number of colliders in a level, and it comes back with every template instantiated during play. Almost all of those components are valid, so the successful path is the one that should be cheap.

The remedy I choose is to keep the type and the field apart until something is wrong. atLeastZero takes two const char* values, and badField joins them with a dot when it builds the exception. In Collider::onFieldsApplied the variable type already holds a string literal, so it can be passed on directly and t has no purpose any more. A passing check then hands over three pointers and a float, and no std::string is constructed.

There are two alternatives close at hand. I could write the condition out at each call and leave badField to take the joined name, but that would repeat the finite-and-sign test for every field, and atLeastZero exists to hold that test in one place. I could also take a std::string_view, but that does not help while the caller still has to concatenate the name. Passing the two halves solves the problem where it arises.

badField keeps std::string parameters for the field, the expectation and the value found. It runs only on the way to a throw, and some of its callers need a computed field name such as triangles[7]. The vertices and profile loops are the same check on two lists, and both would need the new arguments, so I put them into one helper, finitePoints, which adds the index to the name only for a point that is not finite. The vertices are still examined before the profile, and the first bad point is still the one reported.

Take a BoxCollider with friction 0.6 and bounciness 0. At present the function builds "BoxCollider.friction" and "BoxCollider.bounciness", finds both numbers acceptable and discards both strings. With the new signature it compares the same two numbers and returns without building either. If friction is -1 instead, both forms throw a ContentError that reads: field "BoxCollider.friction": expected a number of 0 or more, found -1. The dot that used to be part of the caller's literal now comes from badField, so the field literals must not carry it themselves.

The second cost is in MeshCollider::buildMesh. It clears both output vectors and then appends, two vertices per profile point and six indices per segment. Neither vector is told how large it is going to be, so a fresh one reallocates and copies its contents several times as a long ground profile is extruded. The final sizes are known before the first element is written: n points give 2n vertices and 6(n - 1) indices.

I prefer resize with indexed writes to reserve with push_back. A reserve would also remove the reallocations, but every append would still check the capacity and update the size, and the six-element insert would still go through the general range insertion. The price of resize is that new elements are initialised once before they are overwritten, which is a single linear pass. If a caller passes the same vectors again for a profile of the same length, resize does nothing at all, provided the vectors are not cleared first. That is why the two clear calls go as well. In the branch without a profile they are redundant anyway, because assignment replaces the old contents.

With a depth of 10 and three points, h is 5 and the result is six vertices, alternating between z = -5 and z = 5. The indices are 0, 1, 2, then 1, 3, 2 for the first segment, and 2, 3, 4, then 3, 5, 4 for the second. Today those twelve indices arrive in two inserts into a growing vector, whereas afterwards they are written into a vector that already has twelve elements. The values and their order are identical, which matters because the winding decides which way the faces point.

The edge case to watch is the profile with one point. The subtraction in 6 * (points - 1) is unsigned and would wrap for an empty profile, but the early return has already handled that case, so points is at least 1 there. One point gives two vertices and an index size of 0. The pointer from data() may then be null, but the loop condition i + 1 < 1 is false at once and nothing is written through it. A vector that held old indices is shrunk to empty, just as clearing it did.

The checks themselves stay as strict as they are. NaN, infinity and negative values still fail atLeastZero, and zero still passes. Centre comes first, then friction and bounciness, and then the fields of the particular kind, so a component with several bad values still reports the same one. The RigidBody conditions do not change either: a kinematic body may still have a mass of 0, and only NaN is refused for maxAngularVelocity.

Tests should pin down the full text of one failure from each group: a plain field such as BoxCollider.friction, a RigidBody field, and an indexed one such as MeshCollider.vertices[1], because a doubled or missing dot is the likeliest mistake here. For buildMesh a test should compare the exact vertices and indices of a three-point profile, repeat the call with output vectors that hold leftovers from a longer profile, and cover the single point. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -27,15 +27,24 @@
 std::string vec(const Vec3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The loader adds the file and the object to the message.
-[[noreturn]] void badField(const std::string& field, const std::string& expected, const std::string& found) {
-  throw ContentError("field \"" + field + "\": expected " + expected + ", found " + found);
+// The loader adds the file and the object to the message. The type and the field arrive apart and
+// are joined only here, so that a check that passes builds no string for the name.
+[[noreturn]] void badField(const char* type, const std::string& field, const std::string& expected,
+                           const std::string& found) {
+  throw ContentError("field \"" + std::string(type) + "." + field + "\": expected " + expected + ", found " + found);
 }
 
 // The finite test is needed beside the sign test because NaN < 0 is false, so the comparison alone
 // would let NaN through. Zero passes.
-void atLeastZero(const std::string& field, float v, const char* what = "a number of 0 or more") {
-  if (!std::isfinite(v) || v < 0) badField(field, what, number(v));
+void atLeastZero(const char* type, const char* field, float v, const char* what = "a number of 0 or more") {
+  if (!std::isfinite(v) || v < 0) badField(type, field, what, number(v));
+}
+
+// Reports the first point of the list that is not finite. The index is turned into text only then.
+void finitePoints(const char* type, const char* list, const std::vector<Vec3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!finite(points[i]))
+      badField(type, std::string(list) + "[" + std::to_string(i) + "]", "a finite point", vec(points[i]));
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
   // A kinematic body may have a mass of 0 or less, since Bullet is given 0 for it anyway, but NaN
   // and infinity are refused for both kinds.
   if (!std::isfinite(mass) || (!isKinematic && mass <= 0))
-    badField("RigidBody.mass", isKinematic ? "a finite mass" : "a mass above 0 (the body is not kinematic)",
+    badField("RigidBody", "mass", isKinematic ? "a finite mass" : "a mass above 0 (the body is not kinematic)",
              number(mass));
-  atLeastZero("RigidBody.drag", drag);
-  atLeastZero("RigidBody.angularDrag", angularDrag);
+  atLeastZero("RigidBody", "drag", drag);
+  atLeastZero("RigidBody", "angularDrag", angularDrag);
   // Infinity and negative values are accepted: the clamps run only for a limit of 0 or more, so a
   // negative one means no limit, and no speed exceeds infinity.
-  if (std::isnan(maxAngularVelocity)) badField("RigidBody.maxAngularVelocity", "a number", number(maxAngularVelocity));
-  if (!finite(centerOfMass)) badField("RigidBody.centerOfMass", "a finite point", vec(centerOfMass));
+  if (std::isnan(maxAngularVelocity))
+    badField("RigidBody", "maxAngularVelocity", "a number", number(maxAngularVelocity));
+  if (!finite(centerOfMass)) badField("RigidBody", "centerOfMass", "a finite point", vec(centerOfMass));
 }
 
 void RigidBody::onEnable() {
@@ -275,42 +285,37 @@
     case ColliderShape::Kind::ConvexHull:
     case ColliderShape::Kind::TriangleMesh: type = "MeshCollider"; break;
   }
-  const std::string t = type;
-  if (!finite(center)) badField(t + ".center", "a finite point", vec(center));
-  atLeastZero(t + ".friction", friction);
-  atLeastZero(t + ".bounciness", bounciness);
+  if (!finite(center)) badField(type, "center", "a finite point", vec(center));
+  atLeastZero(type, "friction", friction);
+  atLeastZero(type, "bounciness", bounciness);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
       if (!finite(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
-        badField(t + ".size", "edge lengths of 0 or more", vec(s.size));
+        badField(type, "size", "edge lengths of 0 or more", vec(s.size));
       break;
-    case ColliderShape::Kind::Sphere: atLeastZero(t + ".radius", s.radius, "a radius of 0 or more"); break;
+    case ColliderShape::Kind::Sphere: atLeastZero(type, "radius", s.radius, "a radius of 0 or more"); break;
     case ColliderShape::Kind::Capsule:
     case ColliderShape::Kind::Cylinder:
-      atLeastZero(t + ".radius", s.radius, "a radius of 0 or more");
-      atLeastZero(t + ".height", s.height, "a height of 0 or more");
-      if (s.axis < 0 || s.axis > 2) badField(t + ".direction", "0 (x), 1 (y) or 2 (z)", std::to_string(s.axis));
+      atLeastZero(type, "radius", s.radius, "a radius of 0 or more");
+      atLeastZero(type, "height", s.height, "a height of 0 or more");
+      if (s.axis < 0 || s.axis > 2) badField(type, "direction", "0 (x), 1 (y) or 2 (z)", std::to_string(s.axis));
       break;
     case ColliderShape::Kind::ConvexHull:
     case ColliderShape::Kind::TriangleMesh: {
       // The downcast rests on MeshCollider being the class whose shape() gives these two kinds.
       // Another collider returning either of them would make it undefined behaviour.
       const auto& m = static_cast<const MeshCollider&>(*this);
-      atLeastZero(t + ".depth", m.depth, "a depth of 0 or more");
-      for (std::size_t i = 0; i < m.vertices.size(); ++i)
-        if (!finite(m.vertices[i]))
-          badField(t + ".vertices[" + std::to_string(i) + "]", "a finite point", vec(m.vertices[i]));
-      for (std::size_t i = 0; i < m.profile.size(); ++i)
-        if (!finite(m.profile[i]))
-          badField(t + ".profile[" + std::to_string(i) + "]", "a finite point", vec(m.profile[i]));
+      atLeastZero(type, "depth", m.depth, "a depth of 0 or more");
+      finitePoints(type, "vertices", m.vertices);
+      finitePoints(type, "profile", m.profile);
       if (m.triangles.size() % 3 != 0)
-        badField(t + ".triangles", "three vertex indices per triangle",
+        badField(type, "triangles", "three vertex indices per triangle",
                  std::to_string(m.triangles.size()) + " indices");
       // Indices refer to the vertices list even when a profile is set. With 4 vertices, 0 to 3
       // pass and 4 fails; with none, any index fails.
       for (std::size_t i = 0; i < m.triangles.size(); ++i)
         if (m.triangles[i] < 0 || m.triangles[i] >= static_cast<int>(m.vertices.size()))
-          badField(t + ".triangles[" + std::to_string(i) + "]",
+          badField(type, "triangles[" + std::to_string(i) + "]",
                    "an index of the " + std::to_string(m.vertices.size()) + " vertices",
                    std::to_string(m.triangles[i]));
       break;
@@ -393,8 +398,6 @@
 }
 
 void MeshCollider::buildMesh(std::vector<Vec3>& outVertices, std::vector<int>& outTriangles) const {
-  outVertices.clear();
-  outTriangles.clear();
   if (profile.empty()) {
     outVertices = vertices;
     outTriangles = triangles;
@@ -402,18 +405,26 @@
   }
   // The profile extruded along z: two vertices per point, two triangles per segment.
   const float h = std::fabs(depth) * 0.5f;
+  // Both lists get their final size before they are written, so each allocates at most once, and
+  // not at all when the caller passes lists that are already large enough. There is at least one
+  // point here, so the subtraction cannot wrap.
+  const std::size_t points = profile.size();
+  outVertices.resize(2 * points);
+  outTriangles.resize(6 * (points - 1));
   // Point i becomes vertex 2i at -h and vertex 2i + 1 at +h; the index pattern below depends on
   // that order. A depth of 10 gives h = 5.
-  for (const Vec3& p : profile) {
-    outVertices.push_back({p.x, p.y, -h});
-    outVertices.push_back({p.x, p.y, h});
+  for (std::size_t i = 0; i < points; ++i) {
+    const Vec3& p = profile[i];
+    outVertices[2 * i] = {p.x, p.y, -h};
+    outVertices[2 * i + 1] = {p.x, p.y, h};
   }
   // Segment i joins points i and i + 1, so i = 1 gives triangles 2, 3, 4 and 3, 5, 4. Both wind
   // the same way: for a profile running toward +x the normals point to +y. A single point yields
   // two vertices and no triangles.
-  for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
-    int a = 2 * i;
-    outTriangles.insert(outTriangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  int* out = outTriangles.data();
+  for (int i = 0; i + 1 < static_cast<int>(points); ++i) {
+    const int a = 2 * i;
+    for (int index : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) *out++ = index;
   }
 }
 
